When the recorder's open fails because the control cannot be prepared, it returns false and leaves the error text untouched, so whoever runs it without a window learns nothing. Make that failure say which project could not be recorded, with what the host reported during the preparation and any project values that were out of range. Likewise, when start connects but the control then cannot be prepared, the recorder should not keep the connection open, and it should say so if the host gave no text of its own. The existing message texts and the filtering of routine ones stay as they are.

The weak point is how the recorder treats a preparation that fails. At the end of open, the function returns the result of m_host.prepareControl() directly. When that result is false, open returns false and never writes to error. The comment on error says that it is written through without a check, but in this failure it is not written at all.

The header promises that open returns false with a message, and the missing project file keeps that promise, because it produces "The Tolvane File does not exist : " followed by the path. A failed preparation breaks it. A recorder without a window has no status bar to look at, so an empty error text is the worst possible outcome: the caller can only say that something failed.

The second half of the problem is in start. When m_host.Connect() succeeds, start sets the PCD status to 0 and returns m_host.startControl(). The host documents that startControl prepares the control again and returns false when the preparation failed. In that case start passes the false on, and nothing in this branch closes the connection that was made just before it.

A failed start should leave nothing running. The host's stop() sets run mode 0, ends the retries and closes the connection, which is exactly the state wanted here. I call it when startControl() returns false. If the host has already closed the connection itself in some cases, the second stop is probably harmless, since the recorder's destructor already calls it whatever happened before.

For the reason in open, the obvious source is m_host.messageText() read after the failed call. I decide against it because the panel can hold a text from before the call, for example one that invites the user to connect, and that would be presented as the reason for a failure it has nothing to do with. What I want is the set of texts that arrive while the preparation runs.

So I add a small scoped listener, HostReason, which connects to messageTextChanged when it is constructed and disconnects when it is destroyed. It keeps every distinct text instead of the last one, because I do not know in which order the host shows a reason and a follow-up text. It lives in an unnamed namespace, since the header stays unchanged and nobody else needs it.

The listener must not collect the routine texts. The constructor's handler already drops an empty text, "PCD communication OK." and "Open PCD connection...". If I repeated these comparisons in the listener, the two lists could drift apart, so I move the test into isRoutineText and use it in both places. The condition is the exact negation of the present one, so the message signal passes on the same texts as today.

The host's texts alone may not be enough. It may tell some problems through the prompter only, and then the listener collects nothing. For that reason the message always begins with "The Tolvane File cannot be recorded : " and the project path, in the same form as the existing text for a missing file. Even without a further reason, the caller gets a sentence that names the project.

The project object has one more useful source. TraceProject::warnings() lists values of the last read that were out of range and left as they were. Such a value is a likely cause when the start register turns out to be unusable, so I put each warning on its own line, prefixed with "Value out of range : ". I call warnings() only after the preparation has failed, in case the preparation itself reads part of the project.

Take a project plant.tlvr whose preparation fails while the host shows no text and the project has no warnings. Under the present lines, open returns false and a QString that was empty before the call is still empty afterwards. Under the new lines, open returns false and the string is "The Tolvane File cannot be recorded : plant.tlvr". If the host shows one text X during the call, X follows on a second line.

For start, take a connection that succeeds and a preparation that then fails. Today the result is false, and this branch leaves the connection as Connect() made it. Afterwards the result is still false, but the host has been stopped first. If the host showed no text of its own during startControl(), the recorder also emits message with the same kind of text, built from m_project.path() and the warnings. If the host did show one, the constructor's handler has already passed it on, so I do not repeat it.

Some effects are visible to callers. A caller that prints both the message signal and the error of open can see a host text twice, once as it arrives and once inside the error. I accept that, because error has to be complete for a caller that does not listen to the signal. Stopping the host in start may also bring one more text about the closed connection, so I emit the recorder's own message before the stop, which keeps the reason ahead of it.

One detail of the listener needs care. Its lambda captures this and writes to the object's own list, so the object must not be copied or moved, and it must not be declared const where it is used. Copying and moving are disabled explicitly. The stored QMetaObject::Connection lets the destructor remove exactly this connection and leave the recorder's own handler in place.

A test should open a project whose start register is unusable and check that open returns false, that the error begins with the new sentence and that it contains the project path. A second test should let the connection succeed and the preparation fail inside start, then check that start returns false and connected() is false. The existing checks for a missing file and for the filtered routine texts should hold unchanged.

@@ -2,7 +2,8 @@
  * HeadlessRecorder records a trace project without a window, using its own control core and a
  * PcdHost switched to headless seams. open reads the project, applies the option overrides and
  * prepares the control; start then connects, or leaves retrying to AutoConnect; stop and the
- * destructor end the run. The host's messages, quit and export, and the control's output lines and
+ * destructor end the run. When the control cannot be prepared, open says why in its error text,
+ * and start closes the connection it made. The host's messages, quit and export, and the control's output lines and
  * decoded records, are passed on as this object's signals.
  */
 #include "app/record/HeadlessRecorder.h"
@@ -11,8 +12,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace tlv::app {
+
+namespace {
+
+// An empty text and the host's routine connection and OK texts: none of them tells of a problem.
+bool isRoutineText(const QString &text)
+{
+    return text.isEmpty() || text == u"PCD communication OK."
+        || text == u"Open PCD connection...";
+}
+
+// Collects the texts the host shows while this object lives, the routine ones left out. A call
+// that fails is then told with what the host said during it, not with a text from before.
+class HostReason
+{
+public:
+    explicit HostReason(const host::PcdHost &source)
+        : m_told(QObject::connect(&source, &host::PcdHost::messageTextChanged, &source,
+            [this](const QString &text) {
+                if (!isRoutineText(text) && !m_texts.contains(text))
+                    m_texts.append(text);
+            }))
+    { }
+    ~HostReason() { QObject::disconnect(m_told); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(HostReason)
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_told;
+};
+
+// The message of a failed preparation: the project, then the host's texts and the project's
+// out-of-range values, each on a line of its own.
+QString preparationError(
+    const QString &project, const QStringList &reasons, const QStringList &warnings)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The Tolvane File cannot be recorded : %1").arg(project));
+    lines.append(reasons);
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("Value out of range : %1").arg(warning));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HeadlessRecorder::HeadlessRecorder(common::Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -34,8 +84,7 @@
     connect(&m_host, &host::PcdHost::messageTextChanged, this, [this](const QString &text) {
         // The routine connection and OK texts are filtered out; every other non-empty text is
         // passed on.
-        if (!text.isEmpty() && text != u"PCD communication OK."
-            && text != u"Open PCD connection...")
+        if (!isRoutineText(text))
             Q_EMIT message(text);
     });
     // The fatal flag is kept for fatal() before the host stops and finished is emitted.
@@ -61,7 +110,8 @@
 bool HeadlessRecorder::open(const Options &options, QString *error)
 {
     const QFileInfo info(options.project);
-    // error is written through without a check, so it must not be null.
+    // Every failure of this function writes its message through error without a check, so error
+    // must not be null.
     if (!info.isFile()) {
         *error = QStringLiteral("The Tolvane File does not exist : ") + options.project;
         return false;
@@ -108,7 +158,13 @@
     m_control.setTimeStampCol(s.timeColumn != 0);
     m_control.setPcdStatusCol(s.statusColumn != 0);
     m_control.setSimulation(false);
-    return m_host.prepareControl();
+    // The warnings are asked for after the failure, so that they hold what the preparation read.
+    HostReason reason(m_host);
+    if (!m_host.prepareControl()) {
+        *error = preparationError(options.project, reason.texts(), m_project.warnings());
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessRecorder::start()
@@ -117,7 +173,16 @@
     // A good connect resets the PCD status to 0 before reading starts.
     if (m_host.Connect()) {
         m_control.setPcdStatus(0);
-        return m_host.startControl();
+        HostReason reason(m_host);
+        if (m_host.startControl())
+            return true;
+        // The preparation failed, so nothing will be read. The host's own texts have already been
+        // passed on as messages; without any, the failure is told here, before the stop.
+        if (reason.texts().isEmpty())
+            Q_EMIT message(preparationError(m_project.path(), {}, m_project.warnings()));
+        // The connection made above is not left open behind a failed start.
+        m_host.stop();
+        return false;
     }
     // Without AutoConnect a failed connection ends the start; with it the host retries later and
     // true is returned.
